What we know about each processor is scattered: the check has its own preprocessor branches, the default path has a separate WebAssembly case, and the two-lane path's name has a third set. Porting or reviewing one processor means matching all three, and a processor that none of them knows gets its two-lane path reported as "sse2". Bring each processor's facts together in one section. Unknown processors should get a neutral name, and a build with VIBREL_NO_AVX_PATH should not compile the AVX check. Chosen paths, and names on x86, arm and WebAssembly, must stay the same.

Three pieces of code here depend on the processor, and each one asks the preprocessor separately. The chain around `check_processor` separates x86, WebAssembly and everything else. `vibrel_defaultPath` then tests `__wasm__` again to store `kPathScalar`. `vibrel_pathName` has a third chain, with branches for arm64, armv7, WebAssembly and a remainder. These chains do not even divide the processors in the same way: the check treats both arm variants as the remainder, while the name treats x86 as the remainder.

That mismatch causes a concrete fault. On a processor that is neither x86, arm nor WebAssembly, `check_processor` falls to the last branch and returns `kPathTwoLanes`. `vibrel_pathName(kPathTwoLanes)` also falls to its last branch, which returns "sse2". The label is wrong there, because SSE2 is an x86 instruction set. Benchmarks and tests print these names, so a measurement on such a machine would carry a misleading label.

The cause is that the facts about a processor have no common home. I want one section per processor that holds its check, its name for the two-lane path and its limit on the default path. The last two are plain data, so I put them in a small struct, `ProcessorTraits`, and each section defines a `constexpr` instance called `kProcessor`. If a new section forgets either `kProcessor` or `check_processor`, the build fails, whereas today a forgotten branch silently takes the remainder's answer.

I considered keeping the chain in `vibrel_pathName` and only adding an explicit x86 branch to it. That would correct the label, but it would leave three places to keep in step, and the next port could repeat the same mistake. I also considered a full table of names per processor. Only the two-lane name varies, though: "scalar" is common to all, and "avx" belongs to a path that only the x86 check can return. Those two can stay in the shared switch, so the struct needs just one string.

The default path needs more thought. Today WebAssembly stores `kPathScalar` directly and every other target stores `vibrel_widestPath()`. Both are the same rule with a different limit: take the widest supported path, but no wider than the processor's default limit. I express the limit as `widestDefault`, which is `kPathScalar` for WebAssembly and `kPathWidest` elsewhere. The comment about the SIMD128 lanes measuring slower moves to the WebAssembly section, since it explains that value.

Worked through with numbers, on an x86 processor with AVX `vibrel_widestPath()` gives 2 and `kPathWidest` is also 2, so the stored default is 2, as today. On x86 without AVX the widest path is 1, and the smaller of 1 and 2 is again 1. In a WebAssembly module built with SIMD128 the widest path is 1 and the limit is 0, so the default is 0, which is the `kPathScalar` stored today. Without SIMD128 both values are 0.

One small difference is that WebAssembly now also calls `vibrel_widestPath()` while it sets the default. The check there is decided at compile time and reads no processor register, so the cost is negligible. It also brings the target in line with the declared contract, which says that the check runs at the first creation and never in a perform routine. The early return when `chosen` is already set keeps the rule that a new object does not disturb an earlier choice.

The `VIBREL_NO_AVX_PATH` build has a related awkwardness. The macro places a `return kPathTwoLanes;` at the top of the x86 `check_processor`, and the rest of the function follows it as unreachable code, including the calls to `cpuid`. That build exists for tools that cannot run the AVX routines, so it has no use for the feature test. I make it an alternative inside the x86 section: with the macro defined, `check_processor` is a one-line function, and otherwise the register helpers and the real check are compiled. The result is 1 in that build both before and after.

The remainder section splits into three. arm64 gets "neon", armv7 gets "vfp-pairs", and both still return `kPathTwoLanes` from the check. The final `#else` is then truly for unknown processors. It also still returns `kPathTwoLanes`, because the declared path list says every build has that path, and narrowing it would change which path those machines take. Only its name changes, from "sse2" to "two-lanes", which states what the path does without claiming an instruction set. I prefer that to an `#error`, which would break a build that may work today.

The three one-line checks that return `kPathTwoLanes` look repetitive, and a shared fallback could merge them. I leave them separate because each section is then complete by itself, and a later arm-specific check has an obvious place to go. The branch conditions keep the same macros as before, so a target that was recognised by the old chains still lands in the section with the same name.

The callers need no changes, because the signatures and the path numbers stay as they are. A caller can notice one thing: the new label on an unknown processor. The path test matches names by comparing them with `vibrel_pathName` for each path, so it should follow the new label automatically, but any script outside the program that filters benchmark output for "sse2" on such a machine would have to be checked.

The tests should pin down what must not move. On x86, `vibrel_pathName(1)` is "sse2", on arm64 it is "neon", on armv7 "vfp-pairs" and in WebAssembly "simd128", while 0 gives "scalar" and 2 gives "avx" everywhere. With no earlier choice, `vibrel_defaultPath()` must leave the widest path chosen on native targets and `kPathScalar` in WebAssembly. A build with `VIBREL_NO_AVX_PATH` is also worth compiling with warnings enabled, since the nested preprocessor condition is the easiest part to get wrong, and its widest path must be `kPathTwoLanes`.

@@ -1,5 +1,7 @@
 // The processor check behind the perform routines' choice of path: a few instructions of inline
 // assembly per processor (the plug-in may include no processor header and call no library for it).
+// What else differs from one processor to the next (ProcessorTraits) stands beside its check: each
+// processor has one section, and the functions after the sections are the same for all of them.
 #include "isa.h"
 
 #include "shared.h"
@@ -15,7 +17,20 @@
 int widest = kUnknown; // process-wide, relaxed: every thread that checks finds the same answer
 int chosen = kUnknown;
 
+// What the functions below have to know about the processor the build is for. Every section defines
+// kProcessor and check_processor(), which returns the widest path the processor supports.
+struct ProcessorTraits {
+    const char *twoLanesName; // what vibrel_pathName calls kPathTwoLanes
+    int widestDefault;        // widest path taken while none was chosen, even if a wider one is supported
+};
+
 #if defined(__x86_64__) || defined(__i386__)
+constexpr ProcessorTraits kProcessor = {"sse2", kPathWidest};
+
+#if defined(VIBREL_NO_AVX_PATH)
+// A build for a tool that cannot run the AVX routines (CMake's VIBREL_AVX_PATH).
+int check_processor() { return kPathTwoLanes; }
+#else
 struct CpuidRegs {
     unsigned a, b, c, d;
 };
@@ -38,9 +53,6 @@
 constexpr unsigned long long kYmmState = 0x6; // xcr0: SSE and upper YMM halves saved
 
 int check_processor() {
-#if defined(VIBREL_NO_AVX_PATH)
-    return kPathTwoLanes; // a build for a tool that cannot run the AVX routines (CMake's VIBREL_AVX_PATH)
-#endif
     const unsigned maxLeaf = cpuid(0, 0).a;
     if (maxLeaf < 1) return kPathTwoLanes;
     const unsigned ecx = cpuid(1, 0).c;
@@ -49,7 +61,13 @@
     if ((ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx) || (xcr0() & kYmmState) != kYmmState) return kPathTwoLanes;
     return kPathAvx;
 }
+#endif // VIBREL_NO_AVX_PATH
+
 #elif defined(__wasm__)
+// By default one sample at a time: the two SIMD128 lanes measured slower in Chromium's engine
+// (docs/performance.md), whose lanes are taken apart and put together again at every batch.
+constexpr ProcessorTraits kProcessor = {"simd128", kPathScalar};
+
 // WebAssembly's 128-bit SIMD, where the module was built with it (a browser without it refuses to load it).
 int check_processor() {
 #if defined(__wasm_simd128__)
@@ -58,8 +76,24 @@
     return kPathScalar;
 #endif
 }
+
+#elif defined(__aarch64__)
+constexpr ProcessorTraits kProcessor = {"neon", kPathWidest};
+
+int check_processor() { return kPathTwoLanes; } // NEON on every arm64 processor
+
+#elif defined(__arm__)
+// NEON has no double lanes on armv7: pairs of VFP operations.
+constexpr ProcessorTraits kProcessor = {"vfp-pairs", kPathWidest};
+
+int check_processor() { return kPathTwoLanes; }
+
 #else
-int check_processor() { return kPathTwoLanes; } // NEON on every arm64 processor; VFP pairs on armv7
+// A processor without a section of its own: the name claims no instruction set.
+constexpr ProcessorTraits kProcessor = {"two-lanes", kPathWidest};
+
+int check_processor() { return kPathTwoLanes; } // every build has the two lanes
+
 #endif
 
 } // namespace
@@ -74,13 +108,10 @@
 }
 
 void vibrel_defaultPath() {
-#if defined(__wasm__)
-    // In WebAssembly one sample at a time: the two SIMD128 lanes measured slower in Chromium's engine
-    // (docs/performance.md), whose lanes are taken apart and put together again at every batch.
-    if (load(chosen) == kUnknown) store(chosen, (int)kPathScalar);
-#else
-    if (load(chosen) == kUnknown) store(chosen, vibrel_widestPath());
-#endif
+    if (load(chosen) != kUnknown) return;
+    const int w = vibrel_widestPath();
+    const int limit = kProcessor.widestDefault;
+    store(chosen, w < limit ? w : limit);
 }
 
 int vibrel_choosePath(int path) {
@@ -98,15 +129,7 @@
 const char *vibrel_pathName(int path) {
     switch (path) {
     case kPathScalar: return "scalar";
-#if defined(__aarch64__)
-    case kPathTwoLanes: return "neon";
-#elif defined(__arm__)
-    case kPathTwoLanes: return "vfp-pairs"; // NEON has no double lanes: pairs of VFP operations
-#elif defined(__wasm__)
-    case kPathTwoLanes: return "simd128";
-#else
-    case kPathTwoLanes: return "sse2";
-#endif
+    case kPathTwoLanes: return kProcessor.twoLanesName;
     case kPathAvx: return "avx";
     default: return "unknown";
     }
